`dorv-remote press` has no short way to press one key several times. Moving five entries down a menu means writing DOWN five times, because a word such as `DOWNx5` is refused as an unknown key name.

Let a word carry a count from 1 to 99, as in `DOWNx5`. It should also work with a hold: `DOWNx3:500` means three presses of 500 ms each. The presses must stay far enough apart to count as separate ones. A count outside the range needs its own refusal, and so do holds that add up to more than 600000 ms. Existing refusal texts keep their wording.

Today `build_press_schedule` cuts each word at the first colon and passes everything before it to `build_press_line` as the key. There is no notion of a count, so the only way to get several presses of one key is to repeat the word. For menu navigation that is the ordinary case, and it is tedious to type and easy to miscount.

Take the word `DOWNx3`. It has no colon, so `key` is the whole word and `hold_ms` stays 0. `build_press_line` does not know that name, `not_a_press` answers "'DOWNx3' is not a key name", and `unknown_key` is set. That is misleading, because the key is fine and only the way of asking for three presses is unknown. `dorv-remote` then receives the flag that speaks of an unknown key, although the user has named a real one.

I choose the form KEYxN, with a lower-case x. An asterisk would read just as well, but shells treat it as a wildcard, and some of them refuse a pattern that matches no file. An x needs no quoting. The count belongs to the key part, so it comes before the colon, and `DOWNx3:500` keeps the existing rule that whatever follows the first colon is the hold. A word like `DOWN:500x3` is still refused for its hold, because "500x3" is not a number.

Another way would be to expand the words before they reach the schedule, turning `DOWNx3` into three `DOWN` words. That loses the word as the user wrote it, so a refusal for a bad hold in `DOWNx3:abc` would appear three times and quote something that was never typed. Keeping the count beside `hold_ms` gives one problem per word, which is what the comment in the loop promises today.

The split has to be cautious, because it must not change what happens to words that are simply wrong. `split_count` cuts only when the text before the x is a name that `press_key_name` knows and the text after it consists of digits. A name that is in the table as it stands is returned whole before any x is looked for. So `FOOx3`, `DOWNx` and `DOWNxy` all remain uncut, go to `not_a_press` in full, and get the same answer as now, with `unknown_key` set.

There is one trap in the digit check. `all_digits` hands a C string to `is_numeric`, so it stops at a NUL byte, and a count text with a NUL after its first digit would pass. A command-line argument cannot contain a NUL, but a `std::string` can. I therefore check for it explicitly in `split_count`, and such a word stays a name that is not in the table.

The count runs from 1 to 99. Zero presses is more likely a typing error than a wish, and a refusal is kinder than sending nothing. Ninety-nine presses take 98 gaps of `PRESS_GAP_MS`, which at 300 ms is 29.4 seconds, already long for a single word. `parse_count` accepts up to three characters, so `DOWNx05` and `DOWNx099` are valid, while `DOWNx0` and `DOWNx100` are refused with "the count after the x is not 1 to 99". These two no longer set `unknown_key`, because their key is known.

A count multiplied by a hold needs a limit too. `parse_hold` allows up to `MAX_PRESS_HOLD_MS`, which is 600000, and 99 such holds in one word would produce a huge list of lines at a short repeat period. I apply the same limit to the sum of the holds of one word. `DOWNx2:300000` is exactly 600000 and passes, while `DOWNx2:300001` is refused. The product cannot overflow, since 99 times 600000 is 59400000, which fits in 32 bits. With a count of 1 the check can never fail, so a plain KEY:MS word is as free as before.

The gap between presses is the part that must be right, since dorvd would otherwise take the second press for a repeat of the first. The present code computes the start of a press from `built.back().at_ms` plus `PRESS_GAP_MS`, and it does so once per word. With a count it has to happen once per press. I move that calculation and the loop over the hold into `append_press`, which works out the start afresh on each call. The variable `at` outside the loop then has no purpose and goes away.

With a period of 40, `DOWN:100` gives lines at 0, 40 and 80 both now and afterwards. `DOWNx2:100` is refused today; under the new code it gives 0, 40, 80, 380, 420 and 460. The second press starts 300 ms after the last line of the first one, not after the end of its hold, which is the same rule that applies between two words. `DOWNx3` without a hold gives 0, 300 and 600, exactly what three separate `DOWN` words give.

The order of the refusals needs a decision, because a word can now be wrong in more ways. The hold is still judged first, then the count, then the key, and finally the sum of the holds, which only makes sense once both numbers are known. Being branches of one `if` chain, they still give at most one problem per word. The comment that says a bad hold is reported before the key is looked at would become inaccurate, since `split_count` has already consulted the names, so I reword it to state the order of the reports.

The text for a pause says that press takes KEY or KEY:MS, and I leave it alone. It still names the two basic forms correctly, and tests probably compare it word for word. A short comment beside it records that a count may follow KEY in either form, so the next reader does not take the text for the full grammar. The usage text of `dorv-remote` probably deserves a mention of the count as well, but that is a separate matter and nothing here depends on it.

For callers the function keeps its signature and its contract. `lines` is still filled only when no word has a problem, because everything is collected in `built`, and the counted presses go there as well. `dorv-remote` passes its words and period and prints the problems on a refusal, so it picks up the count without any change of its own.

Tests should pin down the times for `DOWNx3` and for `DOWNx2:100` with a period of 40, and that a following word such as `HOME` starts 300 ms after the last counted line. They should check both ends of the range with `DOWNx1`, `DOWNx99`, `DOWNx0` and `DOWNx100`, including that `unknown_key` stays false for the refused ones. The sum limit needs 300000 and 300001 with a count of 2. Finally, `FOOx3`, `DOWNx` and a count containing a NUL should still be reported as not being key names.

@@ -16,6 +16,10 @@
 // local result and hand it over only when no problem was found, so the caller's output stays as it
 // was on failure. In the other direction take_lines cuts received bytes into lines, and watch_line
 // lays out one of them. No state is kept between calls.
+//
+// A press is written KEY, KEYxN, KEY:MS or KEYxN:MS: N presses of KEY (one without a count), each
+// held for MS milliseconds (sent once without a hold). "DOWNx3:500" holds DOWN three times for
+// 500 ms, with the usual gap between the presses.
 bool all_digits(const std::string &text) {
   return !text.empty() && is_numeric(text.c_str()) == 1;
 }
@@ -162,12 +166,22 @@
 
 namespace {
 
-// Why word, which names no key, is not something to press.
+// What stands between the key and the count in KEYxN. A letter, so that no shell takes the word
+// for a pattern of file names, as it would with an asterisk.
+constexpr char COUNT_MARK = 'x';
+
+// The most presses that one word may ask for. Without holds they take 98 gaps of PRESS_GAP_MS,
+// about half a minute.
+constexpr unsigned long MAX_PRESS_COUNT = 99;
+
+// Why word, which names no key, is not something to press. A word such as "FOOx3" comes here with
+// its count, because split_count cuts only behind a key name, and so it is quoted whole.
 std::string not_a_press(const std::string &word, bool &unknown_key) {
   command_token token = word.find('\0') == std::string::npos ? parse_command_token(word.c_str())
                                                              : command_token{TOKEN_UNKNOWN, 0};
   // Each text assigned to why serves as the format below and must hold exactly one %s. unknown_key
   // is only ever set here, never cleared, so one unknown word among several keeps it set.
+  // The text for a pause names the two basic forms; a count may follow KEY in either of them.
   const char *why = "'%s' is not a key name";
   if (token.kind == TOKEN_PAUSE) why = "'%s' is a pause: press takes KEY or KEY:MS (send takes pauses)";
   else if (token.kind == TOKEN_RAW_CODE) why = "'%s' is a raw code: press takes key names (send takes raw codes)";
@@ -182,6 +196,48 @@
   if (text.empty() || text.size() > 7 || !all_digits(text)) return false;
   hold_ms = std::strtoul(text.c_str(), nullptr, 10);
   return hold_ms <= MAX_PRESS_HOLD_MS;
+}
+
+// Cuts the count off KEYxN: "DOWNx3" leaves "DOWN" in key and puts "3" into count_text. Returns
+// false, leaving both as they were, for a key without a count and for text that is no KEYxN. The
+// value of the count is not judged here, so "DOWNx0" is cut as well.
+bool split_count(std::string &key, std::string &count_text) {
+  // A name of the table is never cut, whatever letters it holds.
+  if (press_key_name(key) != nullptr) return false;
+  size_t mark = key.find(COUNT_MARK);
+  if (mark == std::string::npos) return false;
+  std::string digits = key.substr(mark + 1);
+  // all_digits reads only as far as a NUL byte, so a NUL among the digits is looked for on its own.
+  if (!all_digits(digits) || digits.find('\0') != std::string::npos) return false;
+  // Behind anything but a key name the x is part of an unknown word, not the mark of a count.
+  std::string name = key.substr(0, mark);
+  if (press_key_name(name) == nullptr) return false;
+  key = name;
+  count_text = digits;
+  return true;
+}
+
+// The count of KEYxN, 1 to MAX_PRESS_COUNT; false, leaving count, for anything else.
+bool parse_count(const std::string &text, unsigned long &count) {
+  // Three digits leave room for one leading zero before 99.
+  if (!all_digits(text) || text.size() > 3) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > MAX_PRESS_COUNT) return false;
+  count = value;
+  return true;
+}
+
+// Adds one press to the end of built: line at its start and again every period_ms (above 0) for as
+// long as hold_ms lasts. The at_ms that line comes with is not used.
+void append_press(timed_line line, unsigned long hold_ms, int period_ms, std::vector<timed_line> &built) {
+  // The gap runs from the last line actually scheduled, not from the end of the hold. With a
+  // period of 40, DOWN:100 is sent at 0, 40 and 80, so the next press starts at 380.
+  const long long at = built.empty() ? 0 : built.back().at_ms + PRESS_GAP_MS;
+  // The first pass, with held at 0, is the press itself, so a hold of 0 still gives one line.
+  for (unsigned long held = 0; held <= hold_ms; held += static_cast<unsigned long>(period_ms)) {
+    line.at_ms = at + static_cast<long long>(held);
+    built.push_back(line);
+  }
 }
 
 } // namespace
@@ -196,29 +252,40 @@
     return false;
   }
   std::vector<timed_line> built;
-  long long at = 0;
+  // Each word is read as KEY, KEYxN, KEY:MS or KEYxN:MS.
   for (const std::string &word : words) {
     size_t colon = word.find(':');
     // Without a colon the position is npos, and substr then takes the whole word as the key.
     std::string key = word.substr(0, colon);
     unsigned long hold_ms = 0;
     timed_line line;
+    // The count belongs to the key part: in "DOWNx3:500" it is cut from "DOWNx3". A key without a
+    // count is pressed once.
+    std::string count_text;
+    const bool counted = split_count(key, count_text);
+    unsigned long count = 1;
     // The split is at the first colon, so "STOP:10:10" has the hold "10:10", which is refused as
-    // no number. A bad hold is reported before the key is looked at, giving one problem per word.
+    // no number. A bad hold is reported before a bad count, and that before an unknown key, giving
+    // one problem per word.
     if (colon != std::string::npos && !parse_hold(word.substr(colon + 1), hold_ms)) {
       problems.push_back(format_text("'%s': the hold after the colon is not 0 to %lu ms", printable(word).c_str(),
                                      MAX_PRESS_HOLD_MS));
+    } else if (counted && !parse_count(count_text, count)) {
+      // The key is a known one here, so unknown_key stays as it is.
+      problems.push_back(format_text("'%s': the count after the x is not 1 to %lu", printable(word).c_str(),
+                                     MAX_PRESS_COUNT));
     } else if (!build_press_line(key, line.text)) {
       problems.push_back(not_a_press(key, unknown_key));
+    } else if (count * hold_ms > MAX_PRESS_HOLD_MS) {
+      // One word holds its key no longer in all than a single press may, which also bounds the
+      // number of lines. Both factors are within their limits, so the product cannot overflow, and
+      // with a count of 1 it is never too large.
+      problems.push_back(format_text("'%s': the holds of its %lu presses add up to more than %lu ms",
+                                     printable(word).c_str(), count, MAX_PRESS_HOLD_MS));
     } else {
-      // The gap runs from the last line actually scheduled, not from the end of the hold. With a
-      // period of 40, DOWN:100 is sent at 0, 40 and 80, so the next press starts at 380.
-      if (!built.empty()) at = built.back().at_ms + PRESS_GAP_MS;
-      // The first pass, with held at 0, is the press itself, so a hold of 0 still gives one line.
-      for (unsigned long held = 0; held <= hold_ms; held += static_cast<unsigned long>(period_ms)) {
-        line.at_ms = at + static_cast<long long>(held);
-        built.push_back(line);
-      }
+      // Every press starts PRESS_GAP_MS after the one before it, whether that belongs to this word
+      // or to an earlier one: "DOWNx3" gives the same lines as "DOWN" written three times.
+      for (unsigned long press = 0; press < count; ++press) append_press(line, hold_ms, period_ms, built);
     }
   }
   if (!problems.empty()) return false;
